The screen fade runs in the frame loop, but its tests look mostly at where a fade starts and ends. A finished fade that went on writing its end value every frame, or a running one that moved the overlay only on some frames, could pass them. Before anyone tunes that per-frame path, pin it down. A finished fade-out, a finished start-up fade-in, two overlapping fades that have ended, and a fade that was never started should leave the overlay alone. A running fade should move the alpha evenly on each frame and keep the tint.

The fade is frame-loop code: while one runs, something writes the overlay's alpha on each step, and once it ends that work should stop. The kind of change that suits a test file here is to fix what this per-frame path must do, so that a later speed-up has something firm to stand on. I change no production code, and I claim no gain in speed from these tests themselves.

The present checks have a blind spot after a fade ends. In the first test, `Frames(30)` is followed by `EXPECT_EQ(outDone, 1)`, which shows that the callback does not run again. It says nothing about the image. The overlapping case ends in the same way: it runs 30 more frames and checks that `done.size()` is 2. The start-up case stops at `EXPECT_FALSE(OverlayActive(fade))`, with no frame after that.

A leftover tween is hard to notice because it writes the value that is already there. Suppose a finished fade-in stays in the list and writes alpha 0 on every frame. The overlay is off and the alpha is 0, exactly as expected, so the start-up test passes while each frame pays for useless work. The same holds for a finished fade-out that keeps writing 1. To expose such a write, the test has to put a different value there first.

That is the idea behind `ExpectAtRest`. It remembers the shown colour and the active flag, sets the colour to a marker with alpha 0.375, flips the flag, runs 5 frames and expects both to be as it left them. With the leftover fade-in above, the alpha would read 0 instead of 0.375 and the check would fail. Flipping the flag matters too, because a fade-in also switches the overlay off when it ends. After the fade-in the helper turns the overlay on, so a repeated switch-off would show.

The helper puts the colour and the flag back afterwards, so it can sit in the middle of a test. In the first test it runs just before the colour is set to alpha 0.3 and `FadeIn` is called, and the following lines still start from the state they had. I place it in three existing tests because they end in different ways: a plain fade-out, two fades that ran alongside each other, and a fade-in begun by the start-up path. The last one also covers the possibility that the start-up path begins a second fade.

A fade that was never started deserves its own case. `ScreenFade` declares overrides for `Awake` and `OnDestroy` only, and the engine calls a component just for the steps its class overrides. I can therefore state directly that `callbackMask()` has none of the update, late update and fixed update bits. If somebody later replaces the tween with an `Update` that polls an idle flag, this check fails and makes the constant cost a deliberate choice. The same test then calls `ExpectAtRest`, so that nothing starts by itself when `fadeInOnStart` is false.

The other half is the running fade. With the default `fadeTime` of 0.5 s and the fixture's step of 0.02 s, a fade takes 25 frames and moves the alpha by 0.04 on each. The new test checks frames 1 to 24 one at a time: the fade-out should show 0.04 on frame 1 and 0.48 on frame 12, and the fade-in should show 0.96 and 0.52 on the same frames. If an optimisation wrote only on every second frame, the fade-out would still show 0 on frame 1, which is far outside the tolerance of 1e-4.

I leave the end frames out of the loops and compare the whole colour there. The image gets the tint 0.2, 0.4, 0.6 before the fade starts. After frame 25 of the fade-out the colour must be exactly that tint with alpha 1, and after the fade-in exactly that tint with alpha 0. A shortcut that wrote a ready-made black instead of reading the current colour would fail here. The tolerance inside the loops only absorbs the rounding of many added steps.

I considered measuring time or counting allocations instead. Wall-clock limits are unreliable on a shared machine, and counting writes would need a hook in `Image` or in the tween code that only tests would use. Observing the overlay through `GetColor` and its active flag needs nothing new from the program, and it gives the same answer on every run.

The one assumption I have to make is that the tween is linear and drops itself when it finishes. `ScreenFade` describes each fade as running its own tween and its own callback, so this is probably how it behaves, and the expected values follow from it. If the easing were ever changed on purpose, the per-frame test is the place that should be updated with it. The frame number in the failure message then tells where the curve first departs.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class Fade : public VrTest {};
+class Fade : public VrTest {
+protected:
+    // No fade works on the overlay from frame to frame: a colour and an active flag set by hand stay.
+    // A left-over tween would write its end value again, so both are set to something else first.
+    static void ExpectAtRest(const Ref<ScreenFade>& fade) {
+        const Color shown = fade->fadeImage->GetColor();
+        const bool active = OverlayActive(fade);
+        const Color marker{0.25f, 0.5f, 0.75f, 0.375f};
+        fade->fadeImage->SetColor(marker);
+        fade->fade->gameObject()->SetActive(!active);
+        Frames(5);
+        EXPECT_EQ(fade->fadeImage->GetColor(), marker);
+        EXPECT_EQ(OverlayActive(fade), !active);
+        fade->fadeImage->SetColor(shown);
+        fade->fade->gameObject()->SetActive(active);
+    }
+};
 
 TEST_F(Fade, FadeOutThenInWithTheirCallbacks) {
     auto fade = MakeFade();
@@ -35,6 +51,7 @@
     Frames(30);
     EXPECT_EQ(outDone, 1);
 
+    ExpectAtRest(fade);
     fade->fadeImage->SetColor({0, 0, 0, 0.3f});
     fade->FadeIn();  // always from opaque, whatever was shown
     EXPECT_EQ(Alpha(fade), 1);
@@ -73,6 +90,7 @@
     EXPECT_EQ(done, (std::vector<std::string>{"out", "in"}));
     Frames(30);
     EXPECT_EQ(done.size(), 2u);
+    ExpectAtRest(fade);  // neither of the two is left running
 }
 
 TEST_F(Fade, FadeInOnStartBeginsTheFrameAfterCreation) {
@@ -83,6 +101,7 @@
     EXPECT_TRUE(OverlayActive(fade));
     Frames(25);
     EXPECT_FALSE(OverlayActive(fade));
+    ExpectAtRest(fade);
 }
 
 TEST_F(Fade, ASecondFadeDestroysItsOwnObject) {
@@ -133,4 +152,33 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "ScreenFade on \"fade\": ", true), 2);
 }
 
+TEST_F(Fade, AFadeNeverStartedTakesNoPartInTheFrameLoop) {
+    auto fade = MakeFade();
+    // The engine has no per-frame step to call on it.
+    const auto perFrame = lifecycle::kUpdate | lifecycle::kLateUpdate | lifecycle::kFixedUpdate;
+    EXPECT_EQ(fade->callbackMask() & perFrame, 0u);
+    ExpectAtRest(fade);
+}
+
+TEST_F(Fade, ARunningFadeMovesTheAlphaEvenlyOnEachFrame) {
+    auto fade = MakeFade();
+    // A tint that the per-frame writes must keep.
+    fade->fadeImage->SetColor({0.2f, 0.4f, 0.6f, 1});
+    fade->FadeOut();
+    for (int frame = 1; frame < 25; ++frame) {
+        Frames(1);  // 0.02 s of 0.5 s
+        EXPECT_NEAR(Alpha(fade), static_cast<float>(frame) * 0.04f, 1e-4f) << "fade-out, frame " << frame;
+    }
+    Frames(1);
+    EXPECT_EQ(fade->fadeImage->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+
+    fade->FadeIn();
+    for (int frame = 1; frame < 25; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(Alpha(fade), 1 - static_cast<float>(frame) * 0.04f, 1e-4f) << "fade-in, frame " << frame;
+    }
+    Frames(1);
+    EXPECT_EQ(fade->fadeImage->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0}));
+}
+
 }  // namespace
